The find tests never call ForEachFolderEntry, which find.h recommends as the fastest way to list a large folder, nor FolderOpenError, which says why a folder cannot be listed. A fault in either would go unnoticed here. Please cover both. The callback listing should agree with find on names, order, attributes, sizes and write times for the ordinary test folder, the folder with undisplayable names, the large folder and the root with a mounted card. Readable, empty, missing and refused folders, and a path that names a file, should give the documented results.

The header platform/find.h offers more than one way to list a folder. CFind walks a pattern, ReadFolderEntries collects a whole folder into a vector, and ForEachFolderEntry hands each entry to a callback. The tests here check the first two, but they never call the third. The header describes it as the fastest way to list a large folder, so code that lists big folders probably relies on it, and a fault in it would pass these tests. FolderOpenError, which tells a caller why a folder cannot be listed, is in the same position.

The property worth testing is agreement. Most of what find must report is already pinned down in this file, so I do not want to write every expected attribute and size a second time for the callback. If the callback listing gives what find gives for the same folder, the existing checks on find cover it too. That calls for one comparison in the fixture, used by the tests that already build interesting folders.

The new fixture method ExpectCallbackListingMatchesFind takes a device folder. It collects the records that ForEachFolderEntry hands out, runs a CFind over the same folder, and compares the two vectors position by position. Names works on a QSet and ignores order by design, so it cannot serve here: the header promises that entries reach the callback in the host's order, and only a comparison by position can check that.

The method compares the name, the attributes, the size and the last write time. I considered a memcmp of the whole record, which is stricter. However, the header does not say that the callback's record has the same unused bytes after the name as find's record, and I would rather not turn an assumption into a requirement. The four fields are the ones that a listing normally shows, and a mismatch in one of them points directly at what differs. The access and creation times stay outside this comparison.

Building the pattern needs a little care because of the root. For the folder \g the pattern must be \g\*, but the root is written as a single backslash, and adding another separator would give two backslashes before the star. The method therefore appends only the star when the folder already ends in a backslash. With that rule the root gives \*, the same pattern that the storage card test already passes to List.

Two empty vectors would compare as equal, so the method also has to show that find really reached the end of a listing. It checks that the last error is ERROR_NO_MORE_FILES, which is 18, once the loop stops. According to the header, a First that matches nothing leaves ERROR_FILE_NOT_FOUND, which is 2, so a folder that wrongly appears empty fails at that point. This also means that the method is unsuitable for an empty folder, and that case belongs in a separate test.

The ordinary folder \f is the first place to use it, at the end of RecordsCarryAttributesSizesAndLinks. That test already compares the attributes of \f\link with its find record, so a link to a folder is among the entries. The second place is the folder \g, where the current check accepts only the name good. With the comparison beside it, a callback listing that handed out the name containing a backslash would have one record too many and would fail on the size check.

The large folder is where the callback matters most. The existing test compares ReadFolderEntries with find there, and the callback should meet the same expectation on order. Both vectors may come from the same code inside the program, but that is an inference, and the test should not depend on it. This runs find over the folder once more, which is a modest cost, and it keeps the comparison in one place instead of repeating the loop for a second vector.

The storage card test needs attention to timing. The root has to be listed while the card is still mounted, because the card's attributes depend on the mount. The call therefore goes after nestedAttributes is read and before the first umount. The method's ASSERT macros return only from the method itself, so a mismatch still lets the test go on to both umount calls and leaves no mount behind. Where mounting is refused, the test skips before it reaches this point, as it does today.

Failures need their own table, since there is no find listing to compare with. For each folder it states the error expected from FolderOpenError and the number of entries that the callback should receive. The call to ForEachFolderEntry must return true exactly when the expected error is ERROR_SUCCESS. The header allows the callback to see entries before a failure, but a folder that is missing, is a file or is refused has no entries to hand out, so the count is 0 in those cases.

The path \f\a.txt is a useful example. Find reports a file used as a folder as ERROR_PATH_NOT_FOUND, which is 3, while the header documents ERROR_DIRECTORY, which is 267, for FolderOpenError. At present no check here notices if the two are confused. With the table, the callback listing of \f\a.txt must return false with 0 entries, and FolderOpenError must return 267. The folder \empty is the opposite case: it also hands out 0 entries, but the listing must return true and the error must be 0, whereas a find in it fails.

The remaining rows cover \f with its eleven entries, \f\sub with its single file, a missing folder, a folder below a missing one, and \f\.. as a path that the device root refuses. I leave out folders behind links and folders that the host refuses to read. The second depends on the user who runs the tests, because a privileged user can read a folder regardless of its mode. No existing check changes, and everything that the new code calls is declared in headers that the file already includes.

@@ -64,6 +64,37 @@
     // signals that case with ERROR_NO_MORE_FILES.
     EXPECT_EQ(plat::GetLastError(), ERROR_NO_MORE_FILES);
     return result;
+  }
+
+  // Lists a folder that has entries with ForEachFolderEntry and expects what find reports for it:
+  // the same names in the same order, with the same attributes, sizes and write times.
+  void ExpectCallbackListingMatchesFind(const QString& folder) {
+    std::vector<WIN32_FIND_DATAW> handed;
+    EXPECT_TRUE(plat::ForEachFolderEntry(
+        folder, [&handed](const WIN32_FIND_DATAW& entry) { handed.push_back(entry); }))
+        << folder.toStdString();
+
+    // The root already ends in the separator that other folders need before the pattern.
+    const QString pattern = folder + (folder.endsWith(QLatin1Char('\\')) ? "*" : "\\*");
+    std::vector<WIN32_FIND_DATAW> found;
+    plat::CFind find;
+    WIN32_FIND_DATAW data;
+    for (bool more = find.First(pattern, &data); more; more = find.Next(&data)) {
+      found.push_back(data);
+    }
+    // A find that matched nothing leaves another error, so two empty listings cannot pass.
+    EXPECT_EQ(plat::GetLastError(), ERROR_NO_MORE_FILES) << folder.toStdString();
+
+    ASSERT_EQ(handed.size(), found.size()) << folder.toStdString();
+    for (size_t i = 0; i < handed.size(); ++i) {
+      const std::string name = plat::FindName(found[i]).toStdString();
+      ASSERT_EQ(plat::FindName(handed[i]), plat::FindName(found[i])) << i;
+      EXPECT_EQ(handed[i].dwFileAttributes, found[i].dwFileAttributes) << name;
+      EXPECT_EQ(plat::FindSize(handed[i]), plat::FindSize(found[i])) << name;
+      EXPECT_EQ(plat::FileTimeToU64(handed[i].ftLastWriteTime),
+                plat::FileTimeToU64(found[i].ftLastWriteTime))
+          << name;
+    }
   }
 
   // Compares as a set, so the order in which find returns names does not matter here.
@@ -140,6 +171,8 @@
   // GetFileAttributes reports the link itself rather than following it, exactly as the find record
   // does.
   EXPECT_EQ(plat::GetFileAttributes("\\f\\link"), records["link"].dwFileAttributes);
+  // The callback listing describes files, folders and links as find does.
+  ExpectCallbackListingMatchesFind("\\f");
 }
 
 TEST_F(FindTest, TimesAreTheHostsTimes) {
@@ -171,6 +204,8 @@
     ::close(fd);
   }
   EXPECT_EQ(Names("\\g\\*"), Set({"good"}));
+  // The callback listing leaves the same names out.
+  ExpectCallbackListingMatchesFind("\\g");
 }
 
 TEST_F(FindTest, ErrorsOfMissingFoldersAndEmptyResults) {
@@ -202,6 +237,34 @@
   EXPECT_FALSE(find.Next(&data));
 }
 
+TEST_F(FindTest, ACallbackListingSucceedsOnlyForFoldersThatCanBeOpened) {
+  MakeFolder("\\empty");
+  struct Case {
+    const char* folder;
+    DWORD error;
+    int entries;
+  } cases[] = {
+      // The eleven entries of \f, and the one file of its sub folder.
+      {"\\f", ERROR_SUCCESS, 11},
+      {"\\f\\sub", ERROR_SUCCESS, 1},
+      // Unlike find, listing an empty folder is no failure.
+      {"\\empty", ERROR_SUCCESS, 0},
+      {"\\missing", ERROR_PATH_NOT_FOUND, 0},
+      {"\\missing\\sub", ERROR_PATH_NOT_FOUND, 0},
+      // Find calls a file used as a folder a missing path; FolderOpenError tells the two apart.
+      {"\\f\\a.txt", ERROR_DIRECTORY, 0},
+      {"\\f\\..", ERROR_INVALID_NAME, 0},
+  };
+  for (const Case& c : cases) {
+    int entries = 0;
+    const bool read = plat::ForEachFolderEntry(
+        c.folder, [&entries](const WIN32_FIND_DATAW&) { ++entries; });
+    EXPECT_EQ(read, c.error == ERROR_SUCCESS) << c.folder;
+    EXPECT_EQ(entries, c.entries) << c.folder;
+    EXPECT_EQ(plat::FolderOpenError(c.folder), c.error) << c.folder;
+  }
+}
+
 TEST_F(FindTest, AnExactNameGivesOneRecordThenTheEnd) {
   plat::CFind find;
   WIN32_FIND_DATAW data;
@@ -235,6 +298,8 @@
   const DWORD folderAttributes = records["f"].dwFileAttributes;
   const bool isCard = plat::IsStorageCard("\\Storage Card");
   const DWORD nestedAttributes = plat::GetFileAttributes("\\f\\nested");
+  // The callback listing must mark the card too, so it runs while the card is still mounted.
+  ExpectCallbackListingMatchesFind("\\");
   ::umount(card.constData());
   if (nestedMounted) ::umount(nested.constData());
   EXPECT_EQ(cardAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY);
@@ -285,6 +350,9 @@
         << plat::FindName(read[i]).toStdString();
   }
 
+  // The callback listing must keep the host's order across blocks as well.
+  ExpectCallbackListingMatchesFind("\\big");
+
   std::vector<WIN32_FIND_DATAW> none;
   EXPECT_FALSE(plat::ReadFolderEntries("\\missing", &none));
   EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
